OMM files in CSV are read only when their fields are separated by commas. Spreadsheets in many locales write semicolons instead, and some exports use tabs. A header row in that form comes out as one long key, or is refused as soon as its names are quoted, so a sound file gives no element sets. Files whose header row separates its names with semicolons or tabs should be read as comma files are, without the user having to say which. A header with a comma outside quoted names must keep meaning commas, and the error about text after a quoted field should name the separator in use.

The comma is fixed in three places in `CsvReader`. `row` goes on to another field only when `s_[i_] == ','`, the unquoted branch of `field` stops only at a comma, a line break or the end of the text, and the check after a closing quote accepts the same three. Nothing looks at what the file itself uses, so a semicolon or a tab is ordinary field text.

Take the header `OBJECT_NAME;NORAD_CAT_ID;EPOCH`. Today the unquoted loop in `field` runs to the end of the line and `row` gets one field holding the whole string. `omm_key_of` returns -1 for keys it does not read, so that column is probably ignored, and the records are then refused because required fields such as NORAD_CAT_ID and EPOCH are absent. The user is told that values are missing although they are in the file. With the separator recognised, the same line gives three fields: `OBJECT_NAME`, `NORAD_CAT_ID` and `EPOCH`.

The quoted form fails differently. For `"OBJECT_NAME";"NORAD_CAT_ID"` the reader closes the first quoted field, finds `;` and sets the problem to "line 1: a quoted field is followed by ';', not a comma or the end of the row". That is at least a clear message, but it still rejects a file that is perfectly regular. Afterwards this header gives two fields and no problem.

I could let the caller pass the separator, but `parse_omm_csv` takes just the text and the output, and its declaration is shared with the binding that calls it for every format other than "json". An option would have to travel through that binding to the user, who would then need to know a detail that the file already shows. I could also accept any of the three characters as a separator everywhere, but then an unquoted value holding a semicolon in a comma file would be split in two, which breaks input that works today. So one separator is chosen per text, from the header row, and used throughout.

The header is the right place to judge from because its names are keys such as `MEAN_MOTION`, which hold none of the three characters. Data rows are less reliable, since an object name can hold a comma. `separator_of` therefore skips leading line breaks and stops at the first one after the header begins. It returns `kComma` as soon as it meets a comma outside a quoted name. Failing that, a semicolon decides, and after that a tab. With none of them it falls back to the comma.

This order is what protects existing files. A usable record needs NORAD_CAT_ID, EPOCH and six mean elements, so a comma file that yields element sets has several columns and its header has commas between them. Such a header gives the same separator as now, even if an extra column name holds a semicolon. A header with no comma outside quotes is a single column or an error today, so it cannot supply those eight fields. Counting the characters and taking the most frequent would be less predictable: a comma header with an odd descriptive column could tip the other way.

Quoted names need care in the scan. For `"A;B",C` the semicolon belongs to the name, so the scan must jump from an opening quote to the closing one and then find the comma. A quote opens a name only at the start of a field, because `field` treats a quote in the middle of unquoted text as plain text. Doubled quotes need no separate case: after a closing quote `starts_field` is still true, so the second quote of a pair opens the next stretch immediately. If a quote is never closed, the scan ends with what it has seen so far, and `field` remains responsible for reporting the error.

The scan belongs in the constructor of `CsvReader`, which already receives the text, so `sep_` is set before the first row is read. I declare `sep_` directly after `s_`, so that the initialiser list follows the order of the members. A byte order mark has to be gone by then, otherwise a quoted first name would not be at the start of its field. The function that builds the reader probably removes it first, and that is worth checking. The scan reads only the header, so its cost does not grow with the number of records.

Inside `field`, both places ask the same question: does the field end here? I put that into `at_field_end`, which is true at the end of the text, at `sep_.mark`, and at either line break character. The unquoted loop advances until it is true, and the check after a quoted field reports a problem when it is false. With a comma this gives exactly the present conditions. `row` needs just its comparison changed to `sep_.mark`.

The error text must follow, because "not a comma" would mislead someone whose file uses semicolons. Each `Separator` carries its name, so a semicolon file with `"X"y` on line 2 gets "line 2: a quoted field is followed by 'y', not a semicolon or the end of the row". For comma files the message stays the same letter for letter.

One thing I leave alone is the decimal comma. A spreadsheet that writes semicolons may also write `0,0006`, and that value now arrives whole in its field, where it is probably refused as not a number. Rewriting numbers is a separate decision, and silently changing values here would be risky.

Tests should read the same records with commas, semicolons and tabs and expect equal element sets, including an object name that holds an unquoted comma in the semicolon file. Further cases are a quoted semicolon header, a comma header with a semicolon inside a quoted extra name, an empty value between two tabs, and leading blank lines. The message after a quoted field should be pinned for a comma and for a semicolon file.

@@ -1,7 +1,9 @@
 // OMM records in CSV: a header row naming the keys, then one row per
 // record, as RFC 4180 writes them (fields in double quotes may hold
-// commas, line breaks and doubled quotes). Rows end in LF, CR LF or CR;
-// blank lines are skipped.
+// separators, line breaks and doubled quotes). Fields are separated by
+// commas, or by semicolons or tabs when the header row is, as spreadsheets
+// write them in some locales. Rows end in LF, CR LF or CR; blank lines are
+// skipped.
 #include "omm_parsers.hpp"
 
 namespace orbivane::sgp4 {
@@ -16,9 +18,47 @@
     return s;
 }
 
+// What separates the fields of a row, with its name for messages.
+struct Separator {
+    char mark;
+    const char* name;
+};
+
+constexpr Separator kComma{',', "a comma"};
+constexpr Separator kSemicolon{';', "a semicolon"};
+constexpr Separator kTab{'\t', "a tab"};
+
+// The separator of the text's rows, judged by the header row alone and
+// without what stands in its quoted names. A comma there decides, whatever
+// else the row holds; failing that a semicolon, then a tab. A header with
+// none of them has one column and counts as separated by commas.
+Separator separator_of(std::string_view text) {
+    bool semicolon = false;
+    bool tab = false;
+    bool starts_field = true;  // a quote elsewhere is plain text
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') break;
+        if (c == kComma.mark) return kComma;
+        if (c == '"' && starts_field) {
+            // On to the closing quote. If that is the first of a doubled
+            // quote, the second opens the rest of the name in the next turn.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        semicolon = semicolon || c == kSemicolon.mark;
+        tab = tab || c == kTab.mark;
+        starts_field = c == kSemicolon.mark || c == kTab.mark;
+    }
+    if (semicolon) return kSemicolon;
+    return tab ? kTab : kComma;
+}
+
 class CsvReader {
 public:
-    CsvReader(std::string_view text, ParsedRecords& out) : s_(text), out_(out) {}
+    CsvReader(std::string_view text, ParsedRecords& out)
+        : s_(text), sep_(separator_of(text)), out_(out) {}
 
     // Reads the next row into fields; false at the end of the text or on
     // an error (problem_ set).
@@ -31,7 +71,7 @@
             if (!this->field(field)) return false;
             fields.push_back(field);
             if (i_ >= s_.size()) return true;
-            if (s_[i_] == ',') {
+            if (s_[i_] == sep_.mark) {
                 ++i_;
                 continue;
             }
@@ -49,10 +89,16 @@
         ++line_;
     }
 
+    // Whether a field may end here: at the separator, at the end of the row
+    // or at the end of the text.
+    bool at_field_end() const {
+        return i_ >= s_.size() || s_[i_] == sep_.mark || s_[i_] == '\n' || s_[i_] == '\r';
+    }
+
     bool field(std::string_view& out) {
         const std::size_t start = i_;
         if (i_ >= s_.size() || s_[i_] != '"') {
-            while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
+            while (!at_field_end()) ++i_;
             out = s_.substr(start, i_ - start);
             return true;
         }
@@ -85,15 +131,16 @@
             out = s_.substr(piece, i_ - piece);
         }
         ++i_;
-        if (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r') {
+        if (!at_field_end()) {
             problem_ = "line " + std::to_string(line_) + ": a quoted field is followed by '" + s_[i_] +
-                       "', not a comma or the end of the row";
+                       "', not " + sep_.name + " or the end of the row";
             return false;
         }
         return true;
     }
 
     std::string_view s_;
+    Separator sep_;
     std::size_t i_ = 0;
     int line_ = 1;
     ParsedRecords& out_;
